When the server closes the WebSocket, recvText fails with just "close frame", so a failing test does not say why the server hung up. The error should include the close status code and the reason text, if the server sent them.

In recvText, opcode 0x8 returns a fixed error text, "close frame", and ignores the payload. In a WebSocket close frame that payload can hold a two-byte status code, high byte first, followed by a reason. The bytes are already in `payload` when the opcode is examined, so the information is lost only because the error does not use it. The test harness and the hub tests both read through recvText, and a normal shutdown and a rejection currently look identical to them.

I put the formatting in a small helper, `closeError`, in the anonymous namespace, and the switch case returns its result. Decoding inside the case would work too, but it needs several branches and local variables, which would clutter a switch whose other cases are short. I format the reason with `{:?}`, so quotes and control characters in it appear escaped and cannot break up the test output.

Take a payload of 0x03 0xf0 followed by `slow`. Today the error reads `close frame`; with the helper it reads `close frame: 1008 "slow"`. A payload of just 0x03 0xe8 also gives `close frame` today, and will give `close frame: 1000`. Both bytes have to go through `unsigned char` before they are combined, because 0xf0 can be negative as a plain `char` and would spoil the code.

An empty payload is legal and keeps the text `close frame`. A single byte cannot hold a status code, so it gets its own message instead of an out-of-range read. The call still fails in all these cases, and each text still starts with `close frame`, so a caller that looks for that prefix is unaffected. A caller that compares the whole text would notice the difference, which still has to be checked. A test should pin down four payloads: empty, one byte, code alone, and code with a reason.

@@ -28,6 +28,20 @@
   std::string raw(16, '\0');
   for (auto& b : raw) b = static_cast<char>(rd());
   return base::base64_encode(raw);
+}
+
+// The error for a close frame, with the status code and reason its payload carries. The code is
+// two bytes, high byte first, and the rest is the reason: 0x03 0xf0 "slow" gives
+// close frame: 1008 "slow". Both may be absent.
+base::Error closeError(std::string_view payload) {
+  if (payload.empty()) return base::Error::make("close frame");
+  if (payload.size() < 2) return base::Error::make("close frame with a truncated status code");
+  int hi = static_cast<unsigned char>(payload[0]);
+  int lo = static_cast<unsigned char>(payload[1]);
+  int code = (hi << 8) | lo;
+  std::string_view reason = payload.substr(2);
+  if (reason.empty()) return base::errorf("close frame: {}", code);
+  return base::errorf("close frame: {} {:?}", code, reason);
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
       case 0xA:  // pong
         continue;
       case 0x8:
-        return base::Error::make("close frame");
+        return closeError(*payload);
       case 0x2:
         return base::Error::make("binary message");
       case 0x1:
